The overlay animation test in the progress bar tests spells out the same move-the-clock, animate and compare sequence for each timed step, and its last four steps go through an array that is compared only after the loop. Make each timed step read as one statement that pairs the elapsed milliseconds with the expected offset. Every clock step and expected value must stay as it is.

The timed part of this test is a sequence of small experiments: move the clock by some milliseconds, let the bar animate, and look at `full_frame.overlay_x`. The steps of 40, 60, 100 and 201 ms each write this out as three statements. The last stretch does the same work in another shape: a loop advances 10 ms four times and stores the offsets in `offsets`, and four comparisons follow it. The elapsed time and the expected offset are the two facts that matter in each step, yet they are always on different lines, and in the last stretch they are in different blocks.

I want a small helper, `overlay_after`, that takes the bar and the milliseconds, calls `advance_ms` and `animate`, and returns the overlay's x offset. It belongs beside `draw_alone`, which already bundles a similar preparation for the drawing tests. A table of cases with a loop is the other obvious shape, but it fits badly here: `x_rate` and `update_rate` change between steps, and `composite_stale` is checked after the 40 ms step only. The table would need columns that most rows leave idle. With a helper, those assignments and that check stay where they are.

The array can go because its only purpose is to carry the four offsets out of the loop. `EXPECT_EQ` does not stop the test when it fails, so comparing directly after each step still runs all four steps. The helper changes state inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument exactly once, and the statements run in the same order as before. The call commented as "the clock has not moved" stays a direct `animate` call, since no time passes there and the helper is meant for timed steps.

Two stretches show that the behaviour is the same. With `x_rate` at -20 and the offset at 2, the present lines advance 60 ms, animate and compare with 9; `overlay_after(bar, 60)` makes the same two calls and its result is compared with the same 9. In the last stretch `x_rate` is 20 and 1 ms is left over from the 301 ms before. Four steps of 10 ms give 4, 5, 5 and 6, first through `offsets[0]` to `offsets[3]` and afterwards through four consecutive `overlay_after(bar, 10)` calls. What differs is the text of a failure: it names the call with its milliseconds instead of an array element.

The test must go on pinning the same things: the wrap within 10, the step that is not due after 100 ms under an `update_rate` of 300, and the leftover time kept between short passes. The comments that explain these values move with their comparisons. The order of the steps matters, because each one starts from the offset and the leftover time of the one before it, so no step may be dropped, merged or moved.

@@ -37,6 +37,13 @@
   COLOUR black = 0xFF000000;
   screen_image.clear(&black, 1);
   bar->draw();
+}
+
+// The x offset of the full frame's overlays once the clock has moved on by ms and the bar has animated.
+INT_S16 overlay_after(WM_PROGRESS_BAR* bar, INT_U32 ms) {
+  advance_ms(ms);
+  bar->animate();
+  return bar->full_frame.overlay_x;
 }
 
 // The columns of row y from x1 to x2 holding colour, as a string of '#' and '.'.
@@ -248,35 +255,21 @@
   bar->update_rate = 0;
   bar->animate();  // the clock has not moved
   EXPECT_EQ(bar->full_frame.overlay_x, 0);
-  advance_ms(40);
-  bar->animate();
-  EXPECT_EQ(bar->full_frame.overlay_x, 2);
+  EXPECT_EQ(overlay_after(bar, 40), 2);
   EXPECT_EQ(bar->full_frame.composite_stale, 1);
   bar->x_rate = -20;
-  advance_ms(60);
-  bar->animate();
-  EXPECT_EQ(bar->full_frame.overlay_x, 9);  // 2 - 3, wrapped within 10
+  EXPECT_EQ(overlay_after(bar, 60), 9);  // 2 - 3, wrapped within 10
   bar->update_rate = 300;
-  advance_ms(100);
-  bar->animate();
-  EXPECT_EQ(bar->full_frame.overlay_x, 9);  // not due yet
-  advance_ms(201);
-  bar->animate();
-  EXPECT_EQ(bar->full_frame.overlay_x, 4);  // 301 / 20 = 15, mod 10 = 5 the other way
+  EXPECT_EQ(overlay_after(bar, 100), 9);  // not due yet
+  EXPECT_EQ(overlay_after(bar, 201), 4);  // 301 / 20 = 15, mod 10 = 5 the other way
   // Passes faster than the rate: the time short of a whole pixel is kept, so every 20 ms makes a pixel.
   bar->x_rate = 20;
   bar->update_rate = 0;
   bar->full_frame.composite_stale = 0;
-  int offsets[4];
-  for (int& offset : offsets) {
-    advance_ms(10);
-    bar->animate();
-    offset = bar->full_frame.overlay_x;
-  }
-  EXPECT_EQ(offsets[0], 4);  // 1 ms left over from the last step, and 10 more
-  EXPECT_EQ(offsets[1], 5);
-  EXPECT_EQ(offsets[2], 5);
-  EXPECT_EQ(offsets[3], 6);
+  EXPECT_EQ(overlay_after(bar, 10), 4);  // 1 ms left over from the last step, and 10 more
+  EXPECT_EQ(overlay_after(bar, 10), 5);
+  EXPECT_EQ(overlay_after(bar, 10), 5);
+  EXPECT_EQ(overlay_after(bar, 10), 6);
   delete bar;
 }
 
